Several card tests still pass when the card or the welcome view is wrong. The progress test misses a fill that runs past the end of the bar or starts at the wrong end, and despite its name it ignores the percentage. Button positions on an offer are checked only without notes. The link test lumps a full click with an aborted one and covers only the downloading state besides the offered one. The offer test begins in the state it expects, and the computer button's vertical placement goes unchecked. These mistakes should make the tests fail, while today's program keeps passing.

These tests fail to notice mistakes that their own names and comments say they cover. In each case the check is true, but it would also be true of a broken card. I want each of these places to fail for the mistake it is about, without loosening any existing check and without asking the program for new behaviour.

The clearest case is the progress bar. The test sets `Progress` to 1.7 and expects the fill to be held at the full 196 pixels. However, the loop counts accent pixels only from column 13 up to column 208, which is exactly the bar. If the card did not limit the fraction, the fill would be about 333 pixels wide and would run past the right edge of the 256-pixel card. The loop would still count 196, and `EXPECT_NEAR` would pass. The row for 1.7 therefore cannot detect a missing upper limit, although that is its purpose.

I could widen the count to the whole row of pixels, but the 34 pixels to the right of the bar hold the percentage. I do not want the result to depend on the colour of that text. The paddings of 13 pixels on each side are a safer place to look, because neither the bar nor the text belongs there. An unlimited fill at 1.7 would colour columns 243 to 254, so `outside` would be 12 instead of 0. The outermost column on each side is left out, because it probably belongs to the card's border. The left padding gets the same check, in case a negative fraction such as -0.2 is drawn leftwards from the start of the bar.

The count also says nothing about where the fill is. At 0.5 a fill occupying columns 111 to 208 has 98 accent pixels, just like the correct one from 13 to 110. Recording the first filled column separates the two: `first` would be 111 instead of about 13. I use the same slack of 3 pixels as the count, for the same reason of blended pixels at the ends. At -0.2 nothing is filled, so there is no first column to compare and the check applies only when `filled` is above zero.

The test's name also promises the percentage, yet no check looks at it. Reading the text from pixels would be fragile, and comparing it with a stored image would tie the test to the font rendering. It is enough that the area beside the bar changes when the fraction does. The three rows stand for a half, a full and an empty bar, so consecutive images of that area must differ. A percentage that is missing or frozen gives two equal images and fails. The first row has only a null image to compare with, so the real comparisons happen in the second and third rows. This does not pin down the wording or the rounding of the percentage.

The button positions of an offer are compared only after `Notes.clear()`. A layout that ignored the notes would still put the buttons at 77 and pass, although one line of notes needs 20 pixels plus a gap of 8. With "Faster sync" the buttons must start at 105. The sum also agrees with the needed height: 105 plus 36 for the button and 13 for the padding gives 154. Checking this after another `Changed()` ties the placement and the measured height to each other, whereas a wrong placement is now invisible as long as the height is right.

In the link test, the first full click and the press released at (200, 10) share a single expectation of 1. A handler that ignored the real click but opened the link on the aborted one would reach the same total. I check the count right after the click and again after the release away from the link. The opposite order is missing as well: a press at (200, 10) followed by a release on the link. The card keeps a private `FLinkPressed` flag, which is probably there to tell these cases apart, so that order should leave the count at 1.

The same test says that outside the offered state the link's spot must do nothing, but it tries only `UpdateDownloading`. I go through installing and failed as well. Simply rendering the three states one after another would be weak, because the first one already empties `LinkRect`, and a later state that forgot to empty it would go unnoticed. Each pass therefore renders the offer first and asserts that the rectangle is there, and only then switches the state. The comment about why the rectangle is copied has to speak of several later clicks instead of one.

The offer test has a quieter flaw. `CardState` is `UpdateOffered` in a new card, so expecting that value after `Offer` proves nothing. If `Offer` left the state alone, the test would still pass, and a card showing a failed download would probably keep looking failed when a release is offered. I put the card into `UpdateFailed` first, with another title, other notes and "Try again" on the main button. The existing expectations then show that `Offer` replaces all four.

I leave the kinds of the buttons and the caption of the second button as the constructor sets them. The existing checks on those stay as they are, and I have no reason to demand that `Offer` restores values that nothing here changes. I also write the fields without calling `Changed()`, since the card has no bounds in this test and only the values matter.

On the welcome view, the phone button's height is checked and the computer button is tied to it horizontally, but not vertically. A computer button set lower or drawn taller would pass at each of the three widths. Both buttons share one row, so the computer button must have the same top and the same height of 36. Comparing the tops with each other, instead of with a number, keeps the check valid at 300 pixels, where the block may sit elsewhere.

All the new expectations come from sums that the tests already use or from what their names and comments state. What still has to be confirmed by running them is the part that rests on the drawing code, mainly that the percentage really lies in the 34 pixels that the bar leaves free. The state is included in the checks, so a failure in the loop says which state it concerns.

@@ -118,6 +118,14 @@
     // starts at 13, the second at 13 + 111 + 8 = 132.
     EXPECT_EQ(Card->MainButton->geometry(), QRect(13, 13 + 36 + 28, 111, 36));
     EXPECT_EQ(Card->SecondButton->geometry(), QRect(13 + 111 + 8, 13 + 36 + 28, 230 - 111 - 8, 36));
+    // One line of notes moves both buttons down by its 20 pixels and the gap of 8, to 105. The
+    // needed height of 154 then leaves just the bottom padding below them.
+    Card->Notes = QStringLiteral("Faster sync");
+    Card->Changed();
+    const int top = 13 + 36 + (20 + 8) + 28;
+    EXPECT_EQ(Card->MainButton->geometry(), QRect(13, top, 111, 36));
+    EXPECT_EQ(Card->SecondButton->geometry(), QRect(13 + 111 + 8, top, 111, 36));
+    EXPECT_EQ(Card->Needed(256), top + 36 + 13);
 }
 
 TEST_F(UpdateCardTest, ProgressBarAndPercentFollowTheFraction) {
@@ -129,16 +137,39 @@
     // The bar is 256 - 13 - 34 - 13 = 196 pixels wide, so 0.5 fills 98. Fractions outside 0 to 1
     // are held at the ends: 1.7 fills all 196 and -0.2 none.
     const std::pair<double, int> rows[] = {{0.5, barWidth / 2}, {1.7, barWidth}, {-0.2, 0}};
+    // The 34 pixels between the bar and the right padding hold the percentage.
+    const QRect percentArea(barLeft + barWidth, 13 + 36, 34, 20);
+    QImage previousPercent;
     for (const auto& [progress, filled] : rows) {
         Card->Progress = progress;
         const QImage image = Render(*Card);
         int accent = 0;
-        for (int x = barLeft; x < barLeft + barWidth; ++x) {
-            if (Pixel(image, x, barMiddle) == LightPalette.Accent) ++accent;
+        int first = -1;  // the first filled column of the bar
+        int outside = 0; // accent pixels in the left and right padding
+        // The outermost columns are left to the card's border.
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (Pixel(image, x, barMiddle) != LightPalette.Accent) continue;
+            if (x < barLeft || x >= 256 - 13) {
+                ++outside;
+            } else if (x < barLeft + barWidth) {
+                if (first < 0) first = x;
+                ++accent;
+            }
         }
         // Only pixels of exactly the accent colour were counted, so blended ones at the ends of
         // the fill would be missed; the 3 pixels of slack allow for that.
         EXPECT_NEAR(accent, filled, 3) << progress;
+        // The fill starts at the left end. An empty bar has no first column.
+        if (filled > 0) {
+            EXPECT_NEAR(first, barLeft, 3) << progress;
+        }
+        // A fill that is not held at the bar's ends runs on into the padding. The count above
+        // cannot show that, because it covers the bar alone.
+        EXPECT_EQ(outside, 0) << progress;
+        // Each row has another percentage than the one before, so the area must look different.
+        const QImage percent = image.copy(percentArea);
+        EXPECT_FALSE(percent == previousPercent) << progress;
+        previousPercent = percent;
     }
 }
 
@@ -150,29 +181,47 @@
     Card->Changed();
     (void)Render(*Card);
     // A copy, because the rectangle is emptied by a later render and the old place is still needed
-    // for the last click.
+    // for the clicks in the other states.
     const QRect link = Card->LinkRect;
     ASSERT_FALSE(link.isEmpty());
     // The link follows one line of notes: 13 + 36 + 20 + 8 = 77.
     EXPECT_EQ(link.top(), 13 + 36 + 20 + 8);
     QTest::mouseClick(Card, Qt::LeftButton, {}, link.center());
+    // Checked at once, so that no later press can make up for a click that did nothing.
+    EXPECT_EQ(opened, 1) << "a full click";
     QTest::mousePress(Card, Qt::LeftButton, {}, link.center());
     // Let go away from the link, so this press is dropped and the count stays at the one full
     // click before it.
     QTest::mouseRelease(Card, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_EQ(opened, 1);
-
-    Card->CardState = UpdateDownloading;
-    (void)Render(*Card);
-    EXPECT_TRUE(Card->LinkRect.isEmpty());
-    // Clicks where the link used to be; outside the offered state that spot must do nothing.
-    QTest::mouseClick(Card, Qt::LeftButton, {}, link.center());
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, 1) << "released away from the link";
+    // The other way round: the press missed the link, so letting go on it is no click either.
+    QTest::mousePress(Card, Qt::LeftButton, {}, QPoint(200, 10));
+    QTest::mouseRelease(Card, Qt::LeftButton, {}, link.center());
+    EXPECT_EQ(opened, 1) << "pressed away from the link";
+
+    for (const int state : {UpdateDownloading, UpdateInstalling, UpdateFailed}) {
+        // Drawn as an offer first, so that every state finds a rectangle that it has to empty.
+        Card->CardState = UpdateOffered;
+        (void)Render(*Card);
+        ASSERT_FALSE(Card->LinkRect.isEmpty()) << state;
+        Card->CardState = state;
+        (void)Render(*Card);
+        EXPECT_TRUE(Card->LinkRect.isEmpty()) << state;
+        // Clicks where the link used to be; outside the offered state that spot must do nothing.
+        QTest::mouseClick(Card, Qt::LeftButton, {}, link.center());
+        EXPECT_EQ(opened, 1) << state;
+    }
 }
 
 TEST(UpdateCard, OfferShowsTheReleaseAndItsNotesAsOneParagraph) {
     QWidget window;
     auto* card = new TUiUpdateCard(&window);
+    // A new card is in the offered state already, which would satisfy the state check below
+    // without any work by Offer. So the card starts out as a failed download.
+    card->CardState = UpdateFailed;
+    card->Title = QStringLiteral("Update failed");
+    card->Notes = QStringLiteral("Check your internet connection.");
+    card->MainButton->SetCaption(QStringLiteral("Try again"));
     Ls::TRelease release;
     release.version = "1.4.0";
     // A Windows line end, an empty line, an indented bullet and trailing blanks: all of it shrinks
@@ -205,6 +254,9 @@
         // one pixel.
         EXPECT_LE(std::abs(leftMargin - rightMargin), 1) << width;
         EXPECT_EQ(phone.height(), 36);
+        // Both buttons stand in one row.
+        EXPECT_EQ(computer.top(), phone.top()) << width;
+        EXPECT_EQ(computer.height(), 36) << width;
         EXPECT_EQ(welcome->PhoneButton->Kind, KindPrimary);
         EXPECT_EQ(welcome->ComputerButton->Kind, KindSecondary);
     }
